Marking, pasting and clearing a cell rectangle should treat a function box as one piece. Today a box can end up cut. Marking misses a box that starts in the rows or columns the rectangle gains while taking in another box. A paste made while marking is on can bring only part of a box that starts in the copied rectangle. It can also leave one cell of an old box standing. Clearing a rectangle that crosses a box wipes only the crossed cells. Please make marking and pasting take boxes that start inside whole, and make pasting and clearing leave no fragments behind.

A function box covers several cells, and each of its cells carries its position inside the box. A network that holds only some of those cells describes no instruction, so the engine probably refuses to encode it, and the user then gets the general compile error. I want the operations on a cell rectangle to agree on one rule, so that such a fragment does not arise in the first place.

The first weak spot is in SelectCells. It computes lastRow and lastColumn before its loops and then enlarges sel.LastRow and sel.LastColumn inside them. The loop bounds do not follow that growth. Any box whose origin lies in the newly gained rows or columns is therefore not examined.

Suppose the corners give row 0 and columns 0 to 7, box A starts at row 0, column 7 and is three rows high, and box B starts at row 1, column 0 and is also three rows high. The present code scans row 0 only, finds A and sets sel.LastRow to 2. B now starts inside the rectangle but reaches row 3, so it is cut. With repeated scanning, the second pass covers rows 0 to 2, finds B and moves the last row to 3, and the third pass finds nothing left to enlarge.

I considered simply reading sel.LastRow and sel.LastColumn live in the loop conditions. That handles growth downwards, but when the last column grows because of a box in a lower row, the rows above have already been scanned with the old column bound. Repeating the scan until a pass changes nothing has no such dependence on order. It ends because the scan stays within the existing rows and columns, and a box that has been taken in cannot enlarge the rectangle a second time.

PasteCells has its own version of the rule, and it is narrower. It looks at the single cell in the last row and last column of the copied rectangle, and only while CellSelection.Marking is off. If that cell is a box origin, r2 and c2 grow by the size of that box. Other boxes that start in the rectangle are not looked at, and with marking on none is.

Take a clipboard rectangle that is just row 2, column 7, the origin of a box three rows high and one column wide. With marking off, r2 becomes 4 and the whole box comes along. With marking on, cornerBox is null, r2 stays 2 and only the top cell is taken. Running the same growth as in SelectCells over clip.Rows gives r2 = 4 in both situations, because it depends only on the copied cells.

I keep cornerBox itself with its present condition. It also decides, further down in PasteCells, whether boxes in the way are moved down, and I do not want to change when that happens. So it stops being the means of enlarging the rectangle and remains only the reason for making room. The check that refuses r2 at or past clip.RowCount, or c2 at or past kColumns, stays directly after the growth, so a box that reaches beyond the copied rows is still refused there instead of being read out of bounds.

The second gap in the paste concerns copied cells that belong to a box starting above or to the left of the rectangle. These are marked partialBox and are deliberately not pasted. If the target cell belongs to an old box, however, ClearBoxAround clears every other cell of that box and skips the cell it was called for. That is right when the cell is about to be overwritten, but for a partialBox cell nothing overwrites it, and one orphaned box cell remains.

For that combination I empty the target cell as well and keep its links byte, because the links computed just below may still read it. The alternative is to leave the old box alone under a partialBox cell. I reject it because neighbouring cells of the rectangle may overwrite other parts of the same box, and because the links of the target cell are rewritten in any case. Target cells that hold no box keep their present treatment.

ClearCells has the counterpart of this problem. It passes the marked rectangle straight to ClearCellRect, which clears the cells of the rectangle it is given. If a box occupies rows 1 to 3 of column 7 and the rectangle is row 2, columns 0 to 10, only the cell at row 2, column 7 is emptied, and the cells in rows 1 and 3 still claim to belong to a box. With the new lines, the box is found through its middle cell, rows 1 to 3 of column 7 are cleared first, and then the rectangle itself is.

One could instead leave a box that is only crossed untouched. I prefer removing it, since a paste already removes a whole box as soon as one of its cells is hit, and two opposite rules for the same rectangle would be hard to explain. The cost is that a cut, meaning a copy followed by a clear, removes a box that starts outside the rectangle even though a later paste will not bring it back. It still has to be checked that the code taking over the cleared network handles the labels of a box that started outside the rectangle; it probably compares whole networks.

For the removal I reuse ClearCellRect on the cells of the box, not a plain memset. It already keeps column 0's own links and makes the links at the top and bottom edges follow the cells outside, so the emptied cells above and below the rectangle agree with their neighbours. The order matters: the box goes first and the rectangle second, so that the rectangle's edges are matched against cells that are already empty. ClearCellRect itself stays as it is, because it is declared in a shared header and should go on clearing exactly the rectangle it is given.

All of this needs one answer to the question of which cells a box covers, given any one of its cells. ClearBoxAround already works that out from BoxRowOf, BoxColumnOf, BoxHeight and BoxWidth, with a size of one by one when the database has no record. I move that calculation into a helper that returns inclusive bounds and let ClearBoxAround use it too. The cells ClearBoxAround clears stay the same. For an origin cell without a record the bounds are the cell itself, so such a cell enlarges nothing, just as today's null check skips it.

Tests should pin down the chained case with boxes A and B, expecting sel.LastRow to be 3, and a single box origin pasted while marking is on, expecting all of its rows in the result. Another should paste a rectangle that crosses a box onto an old box, and check that no instruction cell of the old box is left. For clearing, a rectangle through the middle row of a box should leave none of the box's cells flagged, and a rectangle that touches no box should give the same rows as before.

@@ -57,6 +57,59 @@
   std::memcpy(net.Code, code, sizeof code);
   net.Length = uint16_t(2 * words);
   return true;
+}
+
+// A rectangle of cells, its last row and last column included.
+struct CellBounds {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// The cells of the box that the instruction cell at row, column belongs to; one
+// row and one column when the database has no such instruction.
+CellBounds BoundsOfBox(const NodeCell& cell, int row, int column) {
+  const TFunData* data = BoxDataOf(cell);
+  const int top = row - BoxRowOf(cell), left = column - BoxColumnOf(cell);
+  const int height = data != nullptr ? BoxHeight(*data) : 1, width = data != nullptr ? BoxWidth(*data) : 1;
+  return {top, top + height - 1, left, left + width - 1};
+}
+
+// Moves the last row and column of bounds out until every box whose origin lies
+// inside is inside whole. A box taken in can bring the origin of another one
+// inside, so the cells are scanned again after each growth.
+void TakeBoxesWhole(CellBounds& bounds, const NetNodeRow* rows, int rowCount, int lastColumn) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    const int endRow = std::min(bounds.lastRow, rowCount - 1),
+              endColumn = std::min(bounds.lastColumn, lastColumn);
+    for (int r = std::max(bounds.firstRow, 0); r <= endRow; ++r) {
+      for (int c = std::max(bounds.firstColumn, 0); c <= endColumn; ++c) {
+        const NodeCell& cell = rows[r].cells[c];
+        if (!IsInstructionCell(cell) || !IsBoxOrigin(cell)) continue;
+        const CellBounds box = BoundsOfBox(cell, r, c);
+        if (box.lastRow <= bounds.lastRow && box.lastColumn <= bounds.lastColumn) continue;
+        bounds.lastRow = std::max(bounds.lastRow, box.lastRow);
+        bounds.lastColumn = std::max(bounds.lastColumn, box.lastColumn);
+        grown = true;
+      }
+    }
+  }
+}
+
+// Clears the boxes that lie partly inside bounds and partly outside, with all
+// their cells; the links at their edges follow the cells around them.
+void ClearCutBoxes(std::vector<NetNodeRow>& rows, const CellBounds& bounds) {
+  const int endRow = std::min(bounds.lastRow, int(rows.size()) - 1),
+            endColumn = std::min(bounds.lastColumn, quillcore::kColumns - 1);
+  for (int r = std::max(bounds.firstRow, 0); r <= endRow; ++r) {
+    for (int c = std::max(bounds.firstColumn, 0); c <= endColumn; ++c) {
+      const NodeCell& cell = rows[size_t(r)].cells[c];
+      if (!IsInstructionCell(cell)) continue;
+      const CellBounds box = BoundsOfBox(cell, r, c);
+      if (box.firstRow < bounds.firstRow || box.lastRow > bounds.lastRow ||
+          box.firstColumn < bounds.firstColumn || box.lastColumn > bounds.lastColumn)
+        ClearCellRect(rows, box.firstRow, box.lastRow, box.firstColumn, box.lastColumn);
+    }
+  }
 }
 
 }  // namespace
@@ -117,19 +170,13 @@
     sel.LastColumn = std::max(sel.PrevCornerColumn, sel.CornerColumn);
     sel.FirstRow = std::min(sel.PrevCornerRow, sel.CornerRow);
     sel.LastRow = std::max(sel.PrevCornerRow, sel.CornerRow);
-    // A box whose origin lies inside is taken whole.
+    // A box whose origin lies inside is taken whole, also one that comes inside
+    // with the rows or columns of another box.
     const int rows = std::min<int>(CurrentNet->RowCount, int(CurrentNet->Rows.size()));
-    const int lastRow = std::min(sel.LastRow, rows - 1),
-              lastColumn = std::min(sel.LastColumn, LastColumnOf(*CurrentNet));
-    for (int r = std::max(sel.FirstRow, 0); r <= lastRow; ++r) {
-      for (int c = std::max(sel.FirstColumn, 0); c <= lastColumn; ++c) {
-        const NodeCell& cell = CurrentNet->Rows[size_t(r)].cells[c];
-        const TFunData* data = IsInstructionCell(cell) && IsBoxOrigin(cell) ? BoxDataOf(cell) : nullptr;
-        if (data == nullptr) continue;
-        sel.LastRow = std::max(sel.LastRow, r + BoxHeight(*data) - 1);
-        sel.LastColumn = std::max(sel.LastColumn, c + BoxWidth(*data) - 1);
-      }
-    }
+    CellBounds bounds{sel.FirstRow, sel.LastRow, sel.FirstColumn, sel.LastColumn};
+    TakeBoxesWhole(bounds, CurrentNet->Rows.data(), rows, LastColumnOf(*CurrentNet));
+    sel.LastRow = bounds.lastRow;
+    sel.LastColumn = bounds.lastColumn;
   }
   return sel.Marking != wasMarking;
 }
@@ -170,15 +217,16 @@
   const int lastColumn = LastColumnFor(wide);
   int c1 = clip.FirstColumn, c2 = clip.LastColumn, r1 = clip.FirstRow, r2 = clip.LastRow;
 
-  // A copied box's last cell brings the whole box.
+  // While nothing is marked, a box that starts in the last copied cell gets room made for it.
   const NodeCell& corner = clip.Rows[r2].cells[c2];
   const TFunData* cornerBox = !plc_.CellSelection.Marking && IsInstructionCell(corner) && IsBoxOrigin(corner)
                                   ? BoxDataOf(corner)
                                   : nullptr;
-  if (cornerBox != nullptr) {
-    r2 += BoxHeight(*cornerBox) - 1;
-    c2 += BoxWidth(*cornerBox) - 1;
-  }
+  // Every box that starts in the copied rectangle comes whole, marked or not.
+  CellBounds bounds{r1, r2, c1, c2};
+  TakeBoxesWhole(bounds, clip.Rows, clip.RowCount, quillcore::kColumns - 1);
+  r2 = bounds.lastRow;
+  c2 = bounds.lastColumn;
   if (r2 >= clip.RowCount || c2 >= quillcore::kColumns) return false;
 
   // Where the rectangle's last column lands: on a box's own column, or on the
@@ -235,7 +283,11 @@
       // Only whole boxes are pasted.
       const bool partialBox =
           IsInstructionCell(from) && (r - BoxRowOf(from) < r1 || c - BoxColumnOf(from) < c1);
-      if (IsInstructionCell(to)) ClearBoxAround(out, tr, tc);
+      if (IsInstructionCell(to)) {
+        ClearBoxAround(out, tr, tc);
+        // Nothing is pasted over this cell: the old box's last cell goes here.
+        if (partialBox) to = NodeCell{0, to.links, 0, 0, 0, 0, 0, 0};
+      }
       uint8_t links;
       if (tc == 0)
         links = to.links & kAllLinks;
@@ -261,12 +313,9 @@
 }
 
 void TTvSectionEdit::ClearBoxAround(TTvNet& net, int row, int column) const {
-  const NodeCell cell = net.Rows[size_t(row)].cells[column];
-  const TFunData* data = BoxDataOf(cell);
-  const int top = row - BoxRowOf(cell), left = column - BoxColumnOf(cell);
-  const int height = data != nullptr ? BoxHeight(*data) : 1, width = data != nullptr ? BoxWidth(*data) : 1;
-  for (int r = std::max(top, 0); r < top + height && r < int(net.Rows.size()); ++r)
-    for (int c = std::max(left, 0); c < left + width && c < quillcore::kColumns; ++c)
+  const CellBounds box = BoundsOfBox(net.Rows[size_t(row)].cells[column], row, column);
+  for (int r = std::max(box.firstRow, 0); r <= box.lastRow && r < int(net.Rows.size()); ++r)
+    for (int c = std::max(box.firstColumn, 0); c <= box.lastColumn && c < quillcore::kColumns; ++c)
       if (r != row || c != column) std::memset(&net.Rows[size_t(r)].cells[c], 0, sizeof(NodeCell));
 }
 
@@ -276,6 +325,8 @@
   const TTvNet& source = *CurrentNet;
   const int rows = std::min<int>(source.RowCount, int(source.Rows.size()));
   CopyNetInto(out, source, rows);
+  // A box the rectangle crosses goes whole, before the rectangle's edges are matched.
+  ClearCutBoxes(out.Rows, {sel.FirstRow, sel.LastRow, sel.FirstColumn, sel.LastColumn});
   ClearCellRect(out.Rows, sel.FirstRow, sel.LastRow, sel.FirstColumn, sel.LastColumn);
   if (!EncodeNewNet(out)) return false;
   sel.Marking = sel.PrevMarking = 0;
